When a test describes a transport packet or adaptation field that is too large, the encoder throws `std::invalid_argument` with a fixed sentence such as "transport packet content exceeds 188 bytes". It does not say which packet was meant, by how much it overflows, or what takes up the space, so the test author has to add up the bytes by hand. Make these size errors report the actual sizes: the PID, the overflow and the parts of the content for a packet, and the offending sizes for a field. Keep the exception type, the limits and the opening words of each message.

This code turns a description of a packet into bytes, and it refuses a description whose content cannot fit. There are four refusals: private data over 255 bytes, an extension over 255 bytes, a whole adaptation field that its length byte cannot count, and a packet whose header, field and payload exceed `TS_PACKET_SIZE`. Each one throws `std::invalid_argument` with a constant string. The refusals themselves are right, but the strings carry no information about the input that caused them.

The cause is simple: at every throw the sizes are at hand, and none of them reaches the message. The packet check even adds `TS_HEADER_SIZE`, `field.size()` and `packet.payload.size()` in its condition, then discards the sum. Whoever reads the failure learns that some packet was too large. To find out why, they have to redo that addition from the test's own description, including bytes they never wrote down, such as the length and flags bytes.

Those implicit bytes are where a test author is most likely to miscount. Take a packet on PID 0x0100 with a PCR, 100 bytes of private data and a 100-byte payload. It looks like roughly 200 bytes plus a little. In fact the field takes 2 bytes for length and flags, 6 for the PCR and 101 for the private data with its own length byte, which makes 109. With the 4-byte header and the payload, the packet needs 213 bytes.

For that packet the present message is "transport packet content exceeds 188 bytes" and nothing more. The new message keeps those words and continues with ": PID 0x0100 needs 213 bytes, 25 bytes too many (header 4, adaptation field 109 [length and flags 2, PCR 6, transport_private_data 101], payload 100)". The author can see at once that removing 25 bytes from the payload or the private data solves the problem, and that the PCR was counted.

The breakdown of a field is needed in two messages, the one for a field that is too long and the one for a packet, so I put it into one helper, `DescribeAdaptationField`. It names the optional parts in the order in which they are encoded and leaves out those that are absent. For the two parts that carry their own length byte, it counts that byte too. The listed numbers then add up to the size of the encoded field, which is what makes the breakdown trustworthy. A length-only field has no flags byte, so it gets its own wording.

The alternative would be to record the sizes while the bits are written, for instance by asking `CBitWriter` for `ByteSize()` after each part. That would be accurate by construction, but it would put bookkeeping into every successful encoding and clutter the function that mirrors the syntax table. Deriving the list from the `AdaptationField` only when something has gone wrong keeps the normal path as it is. The price is that a future optional part has to be added in both places.

The checks on private data and on the extension are the same check with two names, so they share a helper, `CheckCountedBytes`. It takes the name and the bytes and throws the sentence used today, followed by the size that was given. With 300 bytes of private data the text becomes "transport_private_data longer than 255 bytes: 300 bytes given". The comparison stays a strict one, so exactly 255 bytes are still accepted, and each check still runs before its part is written.

The check on the complete field covers a different case, in which each part is acceptable but their sum is not. With 200 bytes of private data and a 100-byte extension, the field is 2 + 201 + 101 = 304 bytes. The present text is only "adaptation field too long". The new one adds the 304 bytes, the breakdown and the limit of 256 bytes with the length byte. I report the whole field there, not the value of the length byte, because the parts in the breakdown sum to the whole field.

The packet message takes its breakdown from `packet.adaptation`, although what gets encoded is a copy that may have been grown with stuffing. This is sound only if a field that has been grown always fits. Growth stops at the room that the payload leaves, so an overflowing field is the one the test described, unchanged. I state this in the comment on `DescribeOverflow`, because anyone who changes the stuffing rules later has to know that the message depends on it.

A packet can also overflow without any adaptation field, simply because its payload is too long. A 185-byte payload needs 189 bytes with the header. In that case the message should not mention a field at all, so the part about the field appears only when `packet.adaptation` is set. The result ends in "needs 189 bytes, 1 byte too many (header 4, payload 185)". The singular is handled by the small `ByteCount` helper, since being one byte over is a likely mistake.

I print the PID in hexadecimal with four digits, because the constants for PIDs, such as `TS_PID_NULL` with 0x1FFF, are written that way and tests probably are too. The value is the one stored in the description, without reducing it to 13 bits, so that the author recognises what they set. A field error cannot name a PID, because `EncodeAdaptationField` receives only the field. `TsStreamBuilder.cpp` and `Recording.cpp` also call it directly to work out how much room is left.

Compatibility is easy to preserve. The type thrown stays `std::invalid_argument`, the conditions accept and reject the same inputs, and each message still begins with today's sentence, so code that looks for that beginning keeps working. The existing tests use `EXPECT_THROW` with the type alone for an oversized packet and for a field next to a full payload, so they are not affected. Code that compares a complete message would notice the difference, but that difference is exactly what is wanted.

The helpers need `<string>`, which I include directly. I build the texts with `std::to_string` and concatenation; `std::format` would be shorter, but its library support is less even than that of the rest of C++20, and these few sentences do not justify the risk. The helpers go into unnamed namespaces, because nothing outside this source file has a reason to call them. The comment at the top should also mention that oversized content is rejected with its sizes.

A test should catch the exception and check the numbers in the text. The most useful cases are the 213-byte packet above with its full breakdown, the 185-byte payload with the singular and without any mention of a field, and a length-only field next to a 184-byte payload, which is also one byte over. For fields, 300 bytes of private data and the 304-byte sum cover both kinds of error. Private data of exactly 253 bytes should still encode through `EncodeAdaptationField`, which confirms that the limit has not moved.

@@ -4,7 +4,8 @@
  * what the packet holds. It then sizes the adaptation field through EncodeAdaptationField so that
  * header, field and payload fill the packet, and pads whatever is left with 0xFF. Optional values
  * on TsPacket and AdaptationField replace derived ones, such as the length byte, the continuity
- * counter and the control bits.
+ * counter and the control bits. Content that does not fit is rejected with std::invalid_argument,
+ * and the message lists the sizes that led to the rejection.
  */
 #include "vsktest/TsPacket.h"
 
@@ -12,8 +13,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vsktest {
+
+namespace {
+
+// The most bytes that an 8-bit length field can announce.
+constexpr std::size_t MAX_COUNTED_BYTES = 255;
+
+// A size with its unit: "1 byte", "184 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A PID as 0x and four hexadecimal digits, the notation of the TS_PID constants.
+std::string PidText(std::uint16_t pid)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(pid >> shift) & 0xF];
+    return text;
+}
+
+// Rejects bytes that their own 8-bit length field could not count.
+void CheckCountedBytes(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() > MAX_COUNTED_BYTES)
+        throw std::invalid_argument(std::string(name) + " longer than " +
+                                    ByteCount(MAX_COUNTED_BYTES) + ": " +
+                                    ByteCount(bytes.size()) + " given");
+}
+
+// The parts of an adaptation field with their sizes in bytes, in the order EncodeAdaptationField
+// writes them. The sizes add up to the encoded size of the field.
+std::string DescribeAdaptationField(const AdaptationField& field)
+{
+    if (field.lengthOnly)
+        return "length byte only";
+
+    std::string text = "length and flags 2";
+    const auto add = [&text](const char* name, std::size_t size) {
+        text += std::string(", ") + name + " " + std::to_string(size);
+    };
+    if (field.pcrBase)
+        add("PCR", 6);
+    if (field.opcrBase)
+        add("OPCR", 6);
+    if (field.spliceCountdown)
+        add("splice_countdown", 1);
+    // Private data and extension each start with a length byte of their own.
+    if (field.privateData)
+        add("transport_private_data", 1 + field.privateData->size());
+    if (field.extension)
+        add("extension", 1 + field.extension->size());
+    if (field.stuffing > 0)
+        add("stuffing", field.stuffing);
+    return text;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 6> EncodePcr(std::uint64_t base, std::uint16_t extension)
 {
@@ -50,13 +111,11 @@
     if (field.spliceCountdown)
         w.Put(static_cast<std::uint8_t>(*field.spliceCountdown), 8);
     if (field.privateData) {
-        if (field.privateData->size() > 255)
-            throw std::invalid_argument("transport_private_data longer than 255 bytes");
+        CheckCountedBytes("transport_private_data", *field.privateData);
         w.Put(field.privateData->size(), 8).Bytes(*field.privateData);
     }
     if (field.extension) {
-        if (field.extension->size() > 255)
-            throw std::invalid_argument("adaptation field extension longer than 255 bytes");
+        CheckCountedBytes("adaptation field extension", *field.extension);
         w.Put(field.extension->size(), 8).Bytes(*field.extension);
     }
     w.Fill(0xFF, field.stuffing);
@@ -65,13 +124,31 @@
     // The length byte counts everything after itself: a field with only a PCR is 1 + 1 + 6 = 8
     // bytes and has length 7. lengthOverride replaces the computed value, but only after the size
     // check has passed.
-    if (bytes.size() - 1 > 255)
-        throw std::invalid_argument("adaptation field too long");
+    if (bytes.size() - 1 > MAX_COUNTED_BYTES)
+        throw std::invalid_argument("adaptation field too long: " + ByteCount(bytes.size()) + " (" +
+                                    DescribeAdaptationField(field) + "), at most " +
+                                    ByteCount(MAX_COUNTED_BYTES + 1) + " with the length byte");
     bytes[0] = field.lengthOverride.value_or(static_cast<std::uint8_t>(bytes.size() - 1));
     return bytes;
 }
 
 namespace {
+
+// The sizes behind a packet that does not fit, with the PID as the packet gives it. EncodeTsPacket
+// grows a field only up to the room the payload leaves, so a field that does not fit is always
+// packet.adaptation as it stands, and its parts can be listed from there.
+std::string DescribeOverflow(const TsPacket& packet, std::size_t fieldSize)
+{
+    const std::size_t total = TS_HEADER_SIZE + fieldSize + packet.payload.size();
+    std::string text = "PID " + PidText(packet.pid) + " needs " + ByteCount(total) + ", " +
+                       ByteCount(total - TS_PACKET_SIZE) + " too many (header " +
+                       std::to_string(TS_HEADER_SIZE);
+    if (packet.adaptation)
+        text += ", adaptation field " + std::to_string(fieldSize) + " [" +
+                DescribeAdaptationField(*packet.adaptation) + "]";
+    text += ", payload " + std::to_string(packet.payload.size()) + ")";
+    return text;
+}
 
 bool HasAdaptationField(const TsPacket& packet)
 {
@@ -149,7 +226,8 @@
     }
 
     if (TS_HEADER_SIZE + field.size() + packet.payload.size() > TS_PACKET_SIZE)
-        throw std::invalid_argument("transport packet content exceeds 188 bytes");
+        throw std::invalid_argument("transport packet content exceeds " + ByteCount(TS_PACKET_SIZE) +
+                                    ": " + DescribeOverflow(packet, field.size()));
     std::size_t pos = TS_HEADER_SIZE;
     std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
     pos += field.size();
